A results copy is meant to hold what readouts read, but it leaves out the local maxima that peak searches walk. When the source has already found them for the current averaging pass, the reading thread still has to search the averaged lines again. A reused copy also keeps whatever list it found earlier, even once its averaged lines have been replaced. A copy should start with the source's maxima when those are current. An older list should survive only while it still describes the copied lines. Lack of memory for this list must not fail the copy.

`CopyResultsTo` transfers the results one member at a time, and the comment above it claims that everything goes along except `m_Block`, the two rings and the transform's line correction. That claim is not accurate. `m_PeakList`, `m_PowerSums` and `m_AveragePass` are assigned, but `m_LocalMaxima` is neither assigned nor reset. The class declares it as the ascending list of local maxima of the averaged power, found once per averaging pass, so that each peak list of that pass walks the maxima instead of the lines.

The first consequence is repeated work. `m_PeakList` holds the peaks of one line range only. If the reader of a copy asks for the same range, the copied peak list probably answers. If it asks for another range, the copy has no maxima and has to go through all the averaged lines, even when the source did exactly that for the same pass. Both the data log record and the plot traces take such copies, so this is the ordinary path and not a rare one.

The second consequence concerns reused targets. Filling the same target again is supported, because `CopyArray` keeps an array whose size already fits. The target's own `m_LocalMaxima` survives such a refill with its `Valid` flag and its `Pass`, while `m_AvgPower` and `m_AveragePass` underneath it are overwritten. The list is then protected only by the pass number, and that number says nothing about which object it came from.

Take a target filled from one object at pass 7 with averaged powers 0, 4, 1, 9, 2, on which a peak search has found lines 1 and 3. Now fill it from a second object, also at pass 7, with powers 0, 1, 6, 1, 0. Under the present lines the target still holds lines 1 and 3, marked valid for pass 7, although the only maximum is now line 2. Whether two objects can really reach the same number depends on how `m_AveragePass` is advanced, which still has to be checked. I would rather have the copy not depend on it.

I make the decision before any member of `into` is overwritten, because it compares the target's old state with the source. `carryMaxima` is true when the source's list is valid and its `Pass` equals `m_AveragePass`. In that case the source's list describes exactly the lines being copied, and it replaces whatever the target had.

If the source has no current list, the target may still have a good one of its own. This happens when the same object is copied twice within one pass and the reader searched for peaks in between. Dropping the list there would bring back a search that the present code avoids. So `keepMaxima` lets it stand when the pass number matches, `sameLines` holds and the averaged power is the same byte for byte. In the example above the passes match but the contents differ, so `Valid` becomes false and the next search starts from the new lines.

The byte comparison costs little. It sits last in the condition, so it is reached only when the target has a valid list with the matching pass number, and `std::memcmp` can stop at the first difference. A byte comparison is also the right test here, since identical bytes yield identical maxima, even if a line holds a NaN. Two differing bit patterns of equal value, such as the two zeros, merely cost one more search.

I considered calling `FindLocalMaxima` on the source before copying, in the way that `WeightingCurve` is called for the three slots. The curves are different, though: they never change once built, whereas the maxima change with every pass. Forcing the search would put a walk over the lines on the owner's thread for each copy, including copies whose reader never asks for a peak. Taking the list only when it already exists adds no search there.

The list's array can be longer than the number of entries in use, which `Count` gives. `CopyArray` always copies the full size, so I turn its body into `CopyLeading`, which takes an element count, and let `CopyArray` call it with `from.size()`. The size rule remains the same: the target takes the source's element count, in place when it fits and is not a reserved array. If the list has room for 1000 entries and 40 are in use, the target gets an array of 1000 elements and only the first 40 are copied.

An empty source array still frees the target and counts as success. A source that searched and found nothing is therefore carried faithfully, whether its `Lines` is empty or allocated with `Count` at 0. The copy then knows that there is no maximum and does not search for one.

Memory failure needs separate treatment. The other arrays are results, and a copy lacking one of them must read as failed. The maxima can be derived again from `m_AvgPower`, so a failed allocation for them must not set `m_Error`. I copy the list after the others have succeeded and set `Valid` only once its entries are in place. If the allocation fails, the flag is still false from the earlier reset, and `CopyResultsTo` returns true.

When one of the main arrays cannot be copied, the function still sets `into.m_Error` to 1 and returns false. I also clear the list's `Valid` there, because a kept list could otherwise outlive an averaged array that is gone or only partly refreshed. A later successful copy into the same target then starts without a leftover list.

Threading does not change. `m_LocalMaxima` is mutable and is filled by const readouts, so reading it here is safe for the same reason that building the curves here is: the function runs on the owner's thread. The reader gets its own array and shares nothing with the source. Readout values should be the same as before for a fresh copy, since the carried list is what a search over the same lines would produce.

A test should ask the source for a peak, copy it, and check that the copy gives the same peaks over a different range. A second one should fill one target from two objects with equal pass numbers and different spectra, with a peak search after the first fill, and expect the second object's peaks. A third should make the list's allocation fail on a target whose other arrays already fit, and expect a true return, no failed state and correct peaks. Copying twice within one pass is worth covering as well, to pin down that the target's own list stays valid.

@@ -40,9 +40,11 @@
     std::memcpy(to, from, bytes);
 }
 
-// Same size: copied in place; otherwise a new array of the source's size.
+// Gives `to` the size of `from` and the first `count` elements of it. Same
+// size: copied in place; otherwise a new array of the source's size. What
+// follows those elements is left as it was (zero in a new array).
 template <typename T>
-bool CopyArray(platform::ZeroFilledArray<T>& to, const platform::ZeroFilledArray<T>& from)
+bool CopyLeading(platform::ZeroFilledArray<T>& to, const platform::ZeroFilledArray<T>& from, std::size_t count)
 {
     if (from.empty()) {
         to.Free();
@@ -50,8 +52,24 @@
     }
     if ((to.size() != from.size() || to.capacity() != 0) && !to.Allocate(from.size()))
         return false;
-    CopyBytes(static_cast<void*>(to.data()), from.data(), from.size() * sizeof(T));
+    CopyBytes(static_cast<void*>(to.data()), from.data(), count * sizeof(T));
     return true;
+}
+
+// The whole array.
+template <typename T>
+bool CopyArray(platform::ZeroFilledArray<T>& to, const platform::ZeroFilledArray<T>& from)
+{
+    return CopyLeading(to, from, from.size());
+}
+
+// Bit for bit the same elements, and as many of them.
+template <typename T>
+bool SameContents(const platform::ZeroFilledArray<T>& a, const platform::ZeroFilledArray<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 } // namespace
@@ -63,7 +81,9 @@
 
 // Every member but m_Block, the two rings and the transform's line
 // correction: a member added to the class belongs here too when a readout
-// or display value reads it.
+// or display value reads it. The local maxima go along when this object has
+// them for its current pass; a copy without them finds its own when a peak
+// is asked for.
 bool SpectralData::CopyResultsTo(SpectralData& into)
 {
     // Built here, on the owner's thread, so the copy never builds (or
@@ -78,6 +98,16 @@
                                        const platform::ZeroFilledArray<float>& from) {
         return (sameLines && to.size() == from.size() && to.empty() == from.empty()) || CopyArray(to, from);
     };
+
+    // Decided before anything in the copy is overwritten. This object's local
+    // maxima are taken when they are of the current pass; they are not
+    // searched for here, as the reader may never ask for a peak. Failing
+    // that, a list the copy found itself stands only over the very same
+    // averaged lines: the pass number alone does not tell whose pass it was.
+    const bool carryMaxima = m_LocalMaxima.Valid && m_LocalMaxima.Pass == m_AveragePass;
+    const bool keepMaxima = !carryMaxima && sameLines && into.m_LocalMaxima.Valid &&
+                            into.m_LocalMaxima.Pass == m_AveragePass &&
+                            SameContents(into.m_AvgPower, m_AvgPower);
 
     into.m_Error = m_Error;
     into.m_Name = m_Name;
@@ -120,6 +150,8 @@
     into.m_IsCoherence = m_IsCoherence;
     into.m_AveragePass = m_AveragePass;
     into.m_PeakList = m_PeakList;
+    if (!keepMaxima)
+        into.m_LocalMaxima.Valid = false;  // set again below once a list is carried over
     into.m_PowerSums[0] = m_PowerSums[0];
     into.m_PowerSums[1] = m_PowerSums[1];
 
@@ -132,7 +164,19 @@
                         CopyArray(into.m_LatestBandLevels, m_LatestBandLevels) && CopyArray(into.m_Hold, m_Hold) &&
                         copyCurve(into.m_CurveA, m_CurveA) && copyCurve(into.m_CurveB, m_CurveB) &&
                         copyCurve(into.m_CurveC, m_CurveC);
-    if (!copied)
+    if (!copied) {
         into.m_Error = 1;
-    return copied;
+        into.m_LocalMaxima.Valid = false;
+        return false;
+    }
+
+    // Only the entries in use. The list can be found again from the averaged
+    // lines, so a copy without memory for it is complete all the same.
+    if (carryMaxima &&
+        CopyLeading(into.m_LocalMaxima.Lines, m_LocalMaxima.Lines, m_LocalMaxima.Count)) {
+        into.m_LocalMaxima.Count = m_LocalMaxima.Count;
+        into.m_LocalMaxima.Pass = m_LocalMaxima.Pass;
+        into.m_LocalMaxima.Valid = true;
+    }
+    return true;
 }
